When a preset fails to load, the renderer's error names the preset but gives no reason. CLAP lets a plug-in tell its host what went wrong, through the host side of the preset-load extension, but our host doesn't offer that side. A missing file and a damaged one therefore look the same to the user.

The failure message should include the reasons the plug-in gives while loading, with the system error and the file concerned when it supplies them. It should stay a single line of reasonable length. Whether a load counts as failed must not change.

`loadPreset` calls the plug-in's `from_location` and looks only at the boolean it returns. On false it throws a `RenderError` whose text is "the plug-in failed to load the preset" followed by the quoted name. The user already knows which preset they asked for, so the message tells them little beyond the fact that loading failed.

The reason is lost earlier, in `hostGetExtension`. It answers for params, thread check, state, latency and audio ports, and returns null for any other id. CLAP has a host-side structure, `clap_host_preset_load`, whose `on_error` takes the location, the load key, a system error number and a message. A plug-in that asks this host for that structure gets null, so it has nowhere to send its explanation. The first step is therefore to offer the extension.

Both ids have to be answered, `CLAP_EXT_PRESET_LOAD` and `CLAP_EXT_PRESET_LOAD_COMPAT`. The second is the draft id, and a plug-in built against older headers may know only that one. Both can return the same table, because the compat header declares one host structure for the extension. The table also needs a `loaded` callback. The plug-in may call it after a success, but there is nothing for this host to do then, so it is an empty function.

Next I have to decide where a report is kept between `on_error` and the throw. A member of `HostedPlugin` is the obvious place, but it would change the class declaration for data that matters only during one call. A collector on the stack of `loadPreset` has the right lifetime and needs no cleanup of old reasons before the next load. The callback then needs a way to find it, and a file-local pointer that is set just around `from_location` provides that.

I make that pointer `thread_local`. CLAP marks `on_error` as a main-thread call, so a correct plug-in reports on the same thread that is inside `loadPreset`. If a plug-in breaks the rule and reports from a worker thread, that thread sees its own null pointer and the report is dropped. A plain static pointer would let the worker write to a vector that the main thread is about to read. Losing one message is better than a data race.

The collector also records which `HostedPlugin` it belongs to, and the callback compares that with `host->host_data`. Comparing the address of the `clap_host_t` would look simpler, but it fails for a plug-in or wrapper that keeps its own copy of the structure. `host_data` survives such a copy. A report that arrives outside a load finds the pointer null and is ignored, so a plug-in that keeps the table and calls it at another time does no harm.

The plug-in's text can't go into the exception as it is. A `RenderError` message is meant to be one line, which `main()` prints before it exits with status 2. So `oneLine` turns each run of spaces, line breaks and other control characters into a single space and drops such runs at both ends. It works on bytes and leaves everything from 0x80 up alone, so UTF-8 file names and translated messages come through intact.

The system error number needs translating too, because "2" means little to most people. `std::system_category().message()` gives the platform's own wording. I put it in brackets after the plug-in's message, unless that message already contains the same words, as it may when the plug-in formats the error itself. With a null or blank message the system text stands alone. If there is no message and the number is 0, the report says nothing useful, so it is not kept.

The location is worth showing because the file that failed need not be the preset file; it could be something the preset refers to. It goes in front of the reason, followed by a colon, unless the plug-in's message already names it. For presets inside the plug-in the location is null, so no prefix appears. I leave the load key out, because the preset's name is already in the message.

Take a preset named "Warm Pad" whose plug-in calls `on_error` with the location /presets/warm.kp, the error number 2 and the message "cannot open", a line break, "the file", and then returns false. At present the message is: the plug-in failed to load the preset "Warm Pad". With the reason included it continues after the closing quote with ": /presets/warm.kp: cannot open the file (No such file or directory)" on a Linux system. If the plug-in reports nothing, the text is exactly what it is today.

One load can produce many reports, for example one for each missing sample. An identical reason is kept once, and the message shows the first three, separated by semicolons. With five different reasons it shows three and ends with "; and 2 more". I keep the earliest because the first failure is usually the cause of the later ones, and the count still tells the user that there were others.

I considered treating any report as a failure even when `from_location` returns true. That would stop renders that work today if a plug-in uses `on_error` for something minor, such as a missing sample it can do without. The return value therefore remains the only verdict, and reasons reported during a successful load are discarded. The reverse case is already covered, since a false result throws whether or not a reason came with it.

A plug-in may also defer the work, returning true at once and reporting an error later from a main-thread callback. By then `loadPreset` has returned and there is no collector, so the report is ignored. The program does drain such callbacks after it has set the parameters, but turning a late report into a failure would mean deciding how long a load stays open. That is a separate question from explaining a failure that is already detected.

A test needs a small fake plug-in that asks for the host extension under either id and reports during `from_location`. It should check the example above, a message that already contains the system text, a null message with error number 0, duplicates, and five different reasons. It should also check that a report followed by a true result doesn't throw, and that a second failing load on the same instance doesn't repeat the reasons of the first. The system text varies by platform, so the expected string should come from `std::system_category()` instead of being written out.

@@ -5,7 +5,8 @@
  * destructor makes up for closing steps left out. process() fills block_ on the calling thread and
  * the audio thread then runs the plug-in on it, so block_ is the hand-over between the two.
  * Callback and flush requests from the plug-in just set atomic flags, which serviceMainThread()
- * turns into calls later.
+ * turns into calls later. Errors it reports while it loads a preset are collected during that call
+ * and end up in the text of the exception.
  */
 #include "tools/render/hosted_plugin.h"
 #include "tools/render/module_presets.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace render {
 
@@ -64,6 +66,68 @@
 int64_t streamWrite(const clap_ostream_t* s, const void* buffer, uint64_t size) {
     static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buffer), size);
     return static_cast<int64_t>(size);
+}
+
+// What the plug-in reports as errors during one preset load.
+struct PresetReports {
+    const void* hostData;  // tells whose load it is; the same as host_data of that plug-in's host
+    std::vector<std::string> reasons;
+};
+// The load in progress, null outside loadPreset(). Each thread has its own pointer, so a report made
+// on a wrong thread finds null and is dropped instead of racing with the thread that loads.
+thread_local PresetReports* presetReports = nullptr;
+
+// A plug-in may report every file it misses; the message names this many reasons and counts the rest.
+const size_t PRESET_REASONS_SHOWN = 3;
+
+// Brings a plug-in's wording onto one line, as a RenderError message has to be: each run of spaces
+// and control characters becomes one space, and none is left at either end.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Keeps a report as "location: message (system error)", leaving out the parts that are absent or
+// that the message already contains.
+void presetOnError(const clap_host_t* host, uint32_t, const char* location, const char*, int32_t osError,
+                   const char* msg) {
+    if (!presetReports || presetReports->hostData != host->host_data) return;
+    std::string reason = msg ? oneLine(msg) : std::string();
+    if (osError != 0) {
+        const std::string systemText = oneLine(std::system_category().message(osError).c_str());
+        if (reason.empty())
+            reason = systemText;
+        else if (reason.find(systemText) == std::string::npos)
+            reason += " (" + systemText + ")";
+    }
+    // Neither a message nor an error number: there is nothing to tell the user.
+    if (reason.empty()) return;
+    if (location && *location && reason.find(location) == std::string::npos)
+        reason = oneLine(location) + ": " + reason;
+    auto& reasons = presetReports->reasons;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
+// The ending of the error message: ": first; second", or nothing when no reason was reported.
+std::string reasonsText(const PresetReports& reports) {
+    std::string text;
+    const size_t shown = std::min(reports.reasons.size(), PRESET_REASONS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) text += (i ? "; " : ": ") + reports.reasons[i];
+    if (reports.reasons.size() > shown)
+        text += "; and " + std::to_string(reports.reasons.size() - shown) + " more";
+    return text;
 }
 
 clap_event_param_value_t makeEvent(const ParamChange& c, void* cookie) {
@@ -90,7 +154,8 @@
 HostedPlugin* HostedPlugin::self(const clap_host_t* host) { return static_cast<HostedPlugin*>(host->host_data); }
 
 // The tables are static, so their addresses stay valid and are shared by all instances. The
-// functions that need an instance find it through the host pointer they are given.
+// functions that need an instance find it through the host pointer they are given. A preset error is
+// matched through the same pointer to the loadPreset() call in progress.
 const void* HostedPlugin::hostGetExtension(const clap_host_t*, const char* id) {
     // Parameters never change their layout here, so rescan and clear have nothing to do.
     static const clap_host_params_t params = {[](const clap_host_t*, clap_param_rescan_flags) {},
@@ -102,12 +167,17 @@
     static const clap_host_latency_t latency = {[](const clap_host_t*) {}};
     static const clap_host_audio_ports_t ports = {[](const clap_host_t*, uint32_t) { return false; },
                                                   [](const clap_host_t*, uint32_t) {}};
+    // Only errors matter: after a successful load there is no preset display to update.
+    static const clap_host_preset_load presetLoad = {
+        &presetOnError, [](const clap_host_t*, uint32_t, const char*, const char*) {}};
     if (!id) return nullptr;
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &params;
     if (!std::strcmp(id, CLAP_EXT_THREAD_CHECK)) return &threadCheck;
     if (!std::strcmp(id, CLAP_EXT_STATE)) return &state;
     if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &latency;
     if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &ports;
+    // The draft id stands for the same table, for plug-ins that know only that one.
+    if (!std::strcmp(id, CLAP_EXT_PRESET_LOAD) || !std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT)) return &presetLoad;
     return nullptr;
 }
 
@@ -283,10 +353,17 @@
     const auto* load = static_cast<const clap_plugin_preset_load*>(e);
     if (!load || !load->from_location)
         throw RenderError(std::string("plug-in \"") + desc_->id + "\" cannot load presets (no preset-load extension)");
+    // Collects what the plug-in reports from inside the call; later reports find no collector.
+    PresetReports reports{host_.host_data, {}};
+    presetReports = &reports;
     // An empty location or key is passed as a null pointer, so the plug-in sees it as absent.
-    if (!load->from_location(plugin_, preset.kind, preset.location.empty() ? nullptr : preset.location.c_str(),
-                             preset.loadKey.empty() ? nullptr : preset.loadKey.c_str()))
-        throw RenderError("the plug-in failed to load the preset \"" + preset.name + "\"");
+    const bool loaded =
+        load->from_location(plugin_, preset.kind, preset.location.empty() ? nullptr : preset.location.c_str(),
+                            preset.loadKey.empty() ? nullptr : preset.loadKey.c_str());
+    presetReports = nullptr;
+    // The return value alone decides: a plug-in may report a minor problem and still load the preset.
+    if (!loaded)
+        throw RenderError("the plug-in failed to load the preset \"" + preset.name + "\"" + reasonsText(reports));
 }
 
 // The result is what the plug-in reports, which may differ from `channels`, so the caller has to
